The UTF-16 format fuzzer leaves parts of the engine's contract untested. It makes no string argument that owns its text, no object argument and no nested variant. It does not notice a missing terminator when the result is shorter than the buffer, does not retry with a buffer of exactly the returned length, and does not pass a negative length for a NUL-terminated pattern. Please cover these cases, so that a break in any of them stops the fuzzer. Argument type bytes 0 to 11 must keep their meaning; higher ones may be reassigned.

The harness builds arguments from type bytes, renders the pattern once through `Format` into a buffer and once through `Core::Detail::FormatWide`, and traps when the two disagree. The idea is sound, because the string form serves as the reference for the buffer form. However, both the range of arguments and the set of calls are narrower than what the engine promises, so some of its branches are not reached from here and some of its guarantees are not checked.

On the argument side, `MakeArgument` switches on `type % 12`. Strings come only from `Variant::MakeStringView`, which borrows `kText`. A `Variant` can also own its text, and its `GetStringData` and `GetStringLength` choose between the two storages, so only one side of that choice is exercised as an argument. The `TInterface` and `TVariant` tags are not produced at all. For an object, the simple subformat shows its "Name" property, which means that the engine calls back into code outside itself, and a fuzzer ought to reach that.

On the call side, `Format` is documented to terminate the result when there is room, to return the full length so that a caller can retry with a larger buffer, and to treat a negative length as a NUL-terminated pattern. The present code calls it once, with an explicit length and with a `room` from 0 to 255. It checks the returned length, the guard unit at index `room` and the units that fit. The unit just after a short result is not examined.

A small example shows the gap. Take the pattern abc, which has no placeholder and so should render as 3 units, with `room` equal to 8. Today `memcmp` looks at 6 bytes and the guard looks at `buffer[8]`. If the engine forgot the terminator, `buffer[3]` would still hold 0xAAAA and the input would pass. With the new check `buffer[3]` has to be 0, so the same fault traps.

The boundary matters here. A terminator may be demanded only when `whole.size() < room`. With `room` equal to 3, the same 3-unit result fills the buffer and there is no place for a terminator, so nothing is asked of it beyond the existing guard. With `room` equal to 0 the condition is false for any result. I compare with a strict less-than for this reason.

Three calls need the same set of checks, so I move the checks into one helper, `CheckBufferForm`, which takes the pattern, its length, the arguments, the room and the expected string. Repeating the buffer, the guard and the comparison three times in the entry point would be the alternative, and the copies could drift apart. The helper keeps the existing conditions as they are and adds only the terminator check. Its `room` is a `size_t`, since the retry uses the length of the result, which can exceed 255.

The first call is the one made today. The second passes `whole.size()` as the room, which is what a caller does after learning the full length. Random `room` values hit that exact fit only by luck, and results longer than 255 units are never compared to their end at present. In the second call every unit is compared, and the guard sits directly behind the last one, so a terminator written one unit too far is caught.

The third call passes -1. The pattern comes from arbitrary bytes and may contain a zero unit of its own, so comparing with `whole` would be wrong. For the units a, 0, b the counted form is given all 3 units, while the terminated form must stop after the first. I therefore append a zero, find the first zero in the vector, and render that prefix with `FormatWide` to get the expected string. The zero is appended only after the two counted calls, so those still run on a pattern with no terminator added. An empty pattern works too: the appended zero is found at index 0 and the expected prefix has length 0.

For the new arguments I extend the switch to `type % 15` and give 12, 13 and 14 to the owned string, the object and the nested variant. Types 0 to 11 are untouched, so their bytes mean what they did. Larger bytes shift: 12 gives a date today and an owned string afterwards, and 13 gives a double today and an object afterwards. Any saved input with such bytes will replay as a different case. I accept that, because squeezing the new kinds into the unused value of an empty argument would be obscure and would also change what inputs mean.

The object is a small class derived from `Processor::ObjectInterface`. It answers only to "Name", and it reports that the property is missing when its text is empty, so both outcomes of `GetProperty` are reachable. Its text is a prefix of `kText`, like the other strings, and so it can carry the quotation mark, braces and a lone surrogate. The prefix length is computed once as `length`, with the same modulus as before, so the borrowed view gets the same text for the same value bytes. How the engine renders a missing name is probably up to the subformat; the harness asks only that both forms agree.

I also include `<algorithm>` directly, because `std::min` is already used and `std::find` joins it, together with `<memory>`, `<string>` and `<utility>` for the object argument. Useful seeds are a literal pattern with `room` below, equal to and above its length, a pattern with a zero unit in the middle, and a bare {0} with each of the type bytes 12, 13 and 14, where the object is tried both with and without a name.

@@ -1,9 +1,13 @@
 // UTF-16 patterns with arguments of random types through the message format engine.
 // Input: one byte of argument count, then per argument a type byte and eight value
 // bytes, one byte of output buffer size, then the pattern as 16-bit units.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/assert.h"
@@ -37,6 +41,20 @@
   size_t at_ = 0;
 };
 
+// An object argument that has at most a "Name"; with an empty name it has no property at all.
+class Object : public Processor::ObjectInterface {
+ public:
+  explicit Object(String name) : name_(std::move(name)) {}
+  bool GetProperty(const char* name, String& value) const override {
+    if (name_.empty() || std::strcmp(name, "Name") != 0) return false;
+    value = name_;
+    return true;
+  }
+
+ private:
+  String name_;
+};
+
 Processor::Variant MakeArgument(uint8_t type, uint64_t bits) {
   using Processor::Variant;
   double d;
@@ -44,13 +62,14 @@
   // Holds non-ASCII units and braces, so string arguments can carry text that looks like pattern
   // syntax.
   static const unsigned short kText[] = {'/', 'd', 'e', 'v', '/', 's', 'd', 'b', '1', 0xF800, '{', '0', '}', 0xD800};
-  switch (type % 12) {
+  // The length of a text taken from kText is bits % 15, from empty up to all 14 units.
+  const size_t length = bits % (sizeof kText / sizeof kText[0] + 1);
+  switch (type % 15) {
     case 0: return Variant(Processor::Date{d});
     case 1: return Variant(d);
     case 2: return Variant(static_cast<int32_t>(bits));
     case 3: return Variant(static_cast<uint32_t>(bits));
-    // The view's length is bits % 15, from empty up to all 14 units.
-    case 4: return Variant::MakeStringView(kText, bits % (sizeof kText / sizeof kText[0] + 1));
+    case 4: return Variant::MakeStringView(kText, length);
     case 5: return Variant(static_cast<int64_t>(bits));
     case 6: return Variant(bits);
     case 7: return Variant(static_cast<bool>(bits & 1));
@@ -63,8 +82,28 @@
       return Variant(e);
     }
     case 10: return Variant::MakeBinary({1, 2, 3});
+    // The same texts as case 4, but owned by the variant.
+    case 12: return Variant(String(kText, length));
+    case 13: return Variant(std::make_shared<const Object>(String(kText, length)));
+    case 14: return Variant::MakeNested();
     default: return Variant();
   }
+}
+
+// Renders into a buffer of `room` units and traps unless the outcome agrees with `whole`, the
+// string form of the same pattern.
+void CheckBufferForm(const unsigned short* pattern, int32_t length, const std::vector<Processor::Variant>& args,
+                     size_t room, const String& whole) {
+  // The extra unit at index room shows any write past the size given to Format.
+  std::vector<unsigned short> buffer(room + 1, 0xAAAA);
+  const int32_t full = Processor::MessageFormat::Instance().Format(
+      buffer.data(), static_cast<int32_t>(room), pattern, length, args.data(), static_cast<int32_t>(args.size()));
+  // The return is the full length whatever room is, not what fit.
+  if (static_cast<size_t>(full) != whole.size() || buffer[room] != 0xAAAA) __builtin_trap();
+  // Only the units that fit are compared, two bytes each.
+  if (std::memcmp(buffer.data(), whole.data(), std::min(room, whole.size()) * 2) != 0) __builtin_trap();
+  // A result shorter than the buffer is terminated; one that fills it leaves no room for that.
+  if (whole.size() < room && buffer[whole.size()] != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -79,21 +118,18 @@
     args.push_back(MakeArgument(type, in.Word()));
   }
   const uint8_t room = in.Byte();
-  const std::vector<unsigned short> pattern = in.Rest();
+  std::vector<unsigned short> pattern = in.Rest();
 
-  const Processor::MessageFormat& engine = Processor::MessageFormat::Instance();
-  // room + 1 units filled with 0xAAAA; room is 0 to 255, and the extra unit at index room shows
-  // any write past the size given to Format.
-  std::vector<unsigned short> buffer(room + 1u, 0xAAAA);
-  // The return is compared with the whole string's length whatever room is, so it is the full
-  // length, not what fit.
-  const int32_t full = engine.Format(buffer.data(), room, pattern.data(), static_cast<int32_t>(pattern.size()),
-                                     args.data(), static_cast<int32_t>(args.size()));
   const String whole = Core::Detail::FormatWide(pattern.data(), pattern.size(), args.data(), args.size());
-  // The buffer form agrees with the string form, and never writes past its size.
-  if (static_cast<size_t>(full) != whole.size() || buffer[room] != 0xAAAA) __builtin_trap();
-  // Only the units that fit are compared, two bytes each: room 4 and a 10-unit result compare 8
-  // bytes.
-  if (std::memcmp(buffer.data(), whole.data(), std::min<size_t>(room, whole.size()) * 2) != 0) __builtin_trap();
+  const int32_t units = static_cast<int32_t>(pattern.size());
+  CheckBufferForm(pattern.data(), units, args, room, whole);
+  // The retry of a caller that now knows the full length.
+  CheckBufferForm(pattern.data(), units, args, whole.size(), whole);
+
+  // A negative length reads up to the first NUL, which may be one of the pattern's own units.
+  pattern.push_back(0);
+  const size_t end = static_cast<size_t>(std::find(pattern.begin(), pattern.end(), 0) - pattern.begin());
+  const String terminated = Core::Detail::FormatWide(pattern.data(), end, args.data(), args.size());
+  CheckBufferForm(pattern.data(), -1, args, room, terminated);
   return 0;
 }
